The verification list for KEOK cards is tested on a single result, whose masses differ by 0.1 Mg and whose entry counts are equal. The test would still pass if "Odebrane" answered "Tak" for a card that agrees, ignored the entry counts or used a much wider tolerance. Please cover that column for agreement, for masses just inside and just outside the 0.00001 Mg tolerance, and for mass and count differences in either direction. The detail screen should also be checked for the program's count and BDO's mass, since users compare both sides there.

The KEOK test builds one result, card 950, with 3 entries on both sides and masses of 12345.6 Mg in BDO and 12345.5 Mg in the program. It opens the list, reads the first of the flags and expects "Tak". That proves that a mass difference of 0.1 Mg is noticed, and little else. A column that always answered "Tak" would pass, and so would a comparison that ignored the counts, because the counts are equal in the only result there is.

The tolerance is just as loosely held. According to the header of the verification screens, masses differ when they are more than 0.00001 Mg apart and counts differ when they are unequal. A difference of 0.1 Mg is ten thousand times that bound, so a tolerance of 0.01 Mg would go through the present test unnoticed. The program's mass is also the smaller one, so a comparison that lost its absolute value and looked only for a surplus in BDO would pass as well.

I want a table of cases here, and TVerifyCase already has the right shape: a name, a change applied to an agreeing result, and the expected flags. I reuse it instead of declaring a second struct. Its comment describes Flags as columns 3 to 13, which is no longer true for every user of the struct, so the comment has to say that a KEOK case gives column 3 alone. I keep to that one column because "Odebrane" is the comparison this test is about. What the later KEOK columns should answer would have to be checked in TKeoVerify first, so I make no claim about them.

The base result needs communal figures that agree. Agreeing sets only the produced count and mass, which leaves the communal fields at whatever a new result holds, probably zero. I add AgreeingCommunal beside it, which calls Agreeing and then sets 3 entries and 12345.6 Mg on both sides. Changing Agreeing itself would be shorter, but it would put communal figures into the results of the other test that calls it, where they have no purpose.

The first case keeps today's result exactly: the program's mass becomes 12345.5 while BDO holds 12345.6, and "Tak" is expected. The others are a mass of 12345.7, no change at all, 12345.600005, 12345.60002, and one entry fewer on either side. Each changes at most one figure, so a "Tak" can be traced to that figure. The two count cases leave the masses equal, which is what separates the count comparison from the mass comparison.

Two values show what the table adds. With 12345.600005 against 12345.6 the masses are about 0.000005 Mg apart, inside the tolerance, so the list should say "Nie"; with 12345.60002 they are about 0.00002 Mg apart and it should say "Tak". The present test has neither value. Rounding is no concern at this size, because neighbouring doubles near 12345 are only about 2e-12 apart, far below either difference.

The detail screen has a similar gap. At present the test reads the BDO row of CountGrid and the program's mass in MassGrid, so half of each comparison is missing. I add the program's count, which should read "Program" and "3", and BDO's mass, which should read 12 345,6000 with the no-break space between the thousands. With both masses checked, a screen that showed 12345.5 in both rows would fail. The detail has to open the first case, because that is the result with the two distinct masses, and the comment above the table says that its place matters.

The cards get the ids 950 onwards by their position in the table, so the first one stays 950, and SCOPED_TRACE names the case when an expectation fails. The caption checks, the header checks and the hidden save button stay as they are. No program code has to change: the expectations follow from the documented comparison rules and from the figures the test sets itself.

@@ -72,6 +72,15 @@
         verify->produced_mass = verify->bdo_produced_mass = 1.0;
         return verify;
     }
+    // The same with waste collected from owners, which the KEOK screens compare: 3 entries of
+    // 12345.6 Mg together on both sides.
+    static TKeoVerifyPtr AgreeingCommunal(int id)
+    {
+        TKeoVerifyPtr verify = Agreeing(id);
+        verify->bdo_communal_collected_count = verify->communal_collected_count = 3;
+        verify->bdo_communal_collected_mass = verify->communal_collected_mass = 12345.6;
+        return verify;
+    }
 };
 
 // ================================================================ the list's columns
@@ -82,7 +91,8 @@
     // Applied to a result that agrees everywhere, so each flag expected comes from this change
     // alone.
     std::function<void(TKeoVerify &)> Change;
-    // Columns 3 to 13: "Wytw." .. "Wymaga akcji", T for "Tak".
+    // T for "Tak", from column 3 on. A KEO case gives columns 3 to 13, "Wytw." .. "Wymaga akcji";
+    // a KEOK case gives column 3 alone, "Odebrane".
     const char *Flags;
 };
 
@@ -162,20 +172,32 @@
 TEST_F(CardVerification, TheKeokScreensCompareTheWasteCollectedFromOwners)
 {
     StartAsAdmin();
-    // The counts are equal, 3 and 3, and only the masses differ, by 0.1 Mg. The "Tak" expected in
-    // the first column therefore comes from the mass alone.
-    TKeoVerifyPtr differs = Agreeing(950);
-    differs->bdo_communal_collected_count = 3;
-    differs->communal_collected_count = 3;
-    differs->bdo_communal_collected_mass = 12345.6;
-    differs->communal_collected_mass = 12345.5;
-    TBdoKeoVerifyListFrame *list = ShowKeoVerifications({differs}, true);
+    // Each case changes one figure at most, so a "Tak" comes from the mass alone or from the count
+    // alone. The first case is the one opened in detail below.
+    const QList<TVerifyCase> cases{
+        {"0.1 Mg less in the program", [](TKeoVerify &v) { v.communal_collected_mass = 12345.5; }, "T"},
+        {"0.1 Mg more in the program", [](TKeoVerify &v) { v.communal_collected_mass = 12345.7; }, "T"},
+        {"all agree", [](TKeoVerify &) {}, "-"},
+        {"0.000005 Mg apart is no difference", [](TKeoVerify &v) { v.communal_collected_mass = 12345.600005; }, "-"},
+        {"0.00002 Mg apart is one", [](TKeoVerify &v) { v.communal_collected_mass = 12345.60002; }, "T"},
+        {"an entry fewer in the program", [](TKeoVerify &v) { v.communal_collected_count = 2; }, "T"},
+        {"an entry fewer in BDO", [](TKeoVerify &v) { v.bdo_communal_collected_count = 2; }, "T"},
+    };
+    TKeoVerifyList results;
+    for (int i = 0; i < cases.size(); ++i) {
+        results.push_back(AgreeingCommunal(950 + i));
+        cases[i].Change(*results.back());
+    }
+    TBdoKeoVerifyListFrame *list = ShowKeoVerifications(results, true);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->CaptionLabel->text(), S("Wykaz niezgodności KEOK w programie z BDO"));
     EXPECT_EQ(list->Columns[3].Caption, S("Odebrane"));
-    EXPECT_EQ(Flags(*list, 950).first(), S("Tak"));
-
-    auto *detail = ShowKeoVerification(differs, true);
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(Flags(*list, 950 + i).first(), (*cases[i].Flags == 'T' ? S("Tak") : S("Nie")));
+    }
+
+    auto *detail = ShowKeoVerification(results.front(), true);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->CaptionLabel->text(), S("Weryfikacja KEOK"));
     EXPECT_EQ(Header(detail->CountGrid),
@@ -183,8 +205,10 @@
     EXPECT_EQ(Header(detail->MassGrid),
               (QStringList{S("Masa [Mg]"), S("Odebrane"), S("Przyjęte"), S("Przekazane"), S("Przetworzone")}));
     EXPECT_EQ(Row(detail->CountGrid, 0).mid(0, 2), (QStringList{S("BDO"), S("3")}));
+    EXPECT_EQ(Row(detail->CountGrid, 1).mid(0, 2), (QStringList{S("Program"), S("3")}));
     // The thousands are parted by a no-break space, so the plain space of the literal is replaced
     // before comparing.
+    EXPECT_EQ(Row(detail->MassGrid, 0).value(1), S("12 345,6000").replace(' ', QChar(0xA0)));
     EXPECT_EQ(Row(detail->MassGrid, 1).value(1), S("12 345,5000").replace(' ', QChar(0xA0)));
     EXPECT_TRUE(detail->SaveBeanBtn->isHidden());
 }
